The tests for unattended boxes check which texts reach the person, but not what a box is shown with. A message, question or input box that the hook declines could lose its buttons, title or default text and the tests would still pass. Two documented behaviours also need checks of their own: a yes/no question put through `Ask` gets No when the hook takes it, and an empty hook shows boxes again. Please cover these cases, and make sure no test leaves its dialogs or its hook installed for the next one.

`Answering` stands in for the person at the screen. Its `Message` leaves the `Buttons` and title parameters unnamed and stores only the text, and its `Input` does the same with the title and the default text. Whatever a shortcut such as `MsgBox` or `InputBox` passes besides the text is therefore dropped before a test can look at it. The comment at the top of the tests promises that a box the hook declines is shown and answered as before, and "as before" should include how the box looks.

Take `Ask("ok/cancel", Buttons::OkCancel, "title 3")` with a hook that returns false. Today the recorder keeps "ok/cancel" in `shown` and answers `Reply::Yes`. If `Ask` passed on `Buttons::Ok` by mistake, `shown` and the answer would be exactly the same. Once the recorder also keeps the buttons and the title, that mistake puts `Buttons::Ok` where the test expects `Buttons::OkCancel`, and the comparison fails.

I record these values in separate vectors next to `shown`: `offered` for the buttons, `titles` for both kinds of box, and `defaults` for input boxes. One struct per box would keep the values together, but the existing checks compare `shown` with a vector of strings, and I want those checks to stay exactly as they are. Plain vectors of strings also give a readable failure message without extra code.

The new test declines everything and shows five boxes, each with its own title. It expects four button sets in order: `Ok`, `YesNo`, `OkCancel` and `YesNoCancel`. It expects five titles, and a single default text, "default", from the input box. I give every box an explicit title because the test is about passing a caller's title on. What an implementation does with an untitled box is a separate matter, and I don't want to pin it here. I leave `PasswordBox` out of this test, since it takes no default text, and its row in the table already checks that it is shown and answered.

The yes/no question needs a row that goes through `Ask`. `AskYesNo` returns a `bool`, so it cannot tell a default answer of No from a default answer of Cancel: both are simply not Yes. The header says that a yes/no question nobody answers gets No. The new row compares the result of `Ask(t, Buttons::YesNo)` with `Reply::No`, so a taken box must yield "no". When the box is shown, the recorder answers Yes and the row yields "other".

The header also says that an empty `take` shows every box again. The present test does call `SetUnattendedBoxes({})`, but only as its last step before `SetDialogs(nullptr)`, so no box follows that could show the effect. The new test first installs a hook that takes everything: `AskYesNo("taken")` must be false, with nothing in `shown`. It then empties the hook, and `AskYesNo("asked")` must be true, with "asked" as the only text shown. Because the two answers differ, a hook that stayed installed would fail both the answer and the record.

With three tests, installing and restoring by hand becomes repetitive and easy to forget. The hook and the dialogs pointer both outlive a test, and `person` is a local object, so a forgotten restore would leave a pointer to a destroyed object behind. I let `Answering` install itself in its constructor, and empty the hook and restore the fallback in its destructor. That also holds if a test returns early.

A gtest fixture would be the usual alternative, but it doesn't fit well here. `UnattendedBoxes` is already the name of the hook type in this namespace, so a fixture class of that name in the anonymous namespace would hide that type there, and another name would rename the existing test suite. Tying the cleanup to `person` keeps the suite name. The order of destruction is safe too: `said` is declared after `person` and is destroyed first, but no box is asked between that moment and the destructor of `person` emptying the hook that refers to it.

All of this stays within the tests and uses only what the header declares, so the program behaves as it does now. The expectations follow the documented contract, and I expect them to hold with the present implementation. The comment at the top should mention the buttons, title, default text and the empty hook, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The boxes of a copy nobody attends: a box whose text the unattended hook
 // takes is not shown and gets its default answer; any other box is shown
-// and answered as before.
+// and answered as before, with its own buttons, title and default text. With
+// an empty hook every box is shown again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,23 +13,37 @@
 namespace vondrel::platform {
 namespace {
 
-// Answers every box with Yes or with "typed", recording what was shown.
+// Installed for as long as it lives; its end also empties the unattended hook.
+// Answers every box with Yes or with "typed", recording what was shown and
+// with which buttons, title and default text.
 class Answering final : public Dialogs {
 public:
-    Reply Message(const std::string& text, Buttons, const std::string&) override {
+    Answering() { SetDialogs(this); }
+    ~Answering() override {
+        SetUnattendedBoxes({});
+        SetDialogs(nullptr);
+    }
+    Reply Message(const std::string& text, Buttons buttons, const std::string& title) override {
         shown.push_back(text);
+        offered.push_back(buttons);
+        titles.push_back(title);
         return Reply::Yes;
     }
-    std::optional<std::string> Input(const std::string& prompt, const std::string&, const std::string&) override {
+    std::optional<std::string> Input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
         shown.push_back(prompt);
+        titles.push_back(title);
+        defaults.push_back(defaultText);
         return "typed";
     }
     std::vector<std::string> shown;
+    std::vector<Buttons> offered;       // message boxes only
+    std::vector<std::string> titles;
+    std::vector<std::string> defaults;  // input boxes only
 };
 
 TEST(UnattendedBoxes, TakenBoxesAreNotShownAndGetTheirDefaultAnswers) {
     Answering person;
-    SetDialogs(&person);
     std::vector<std::string> said;
     SetUnattendedBoxes([&](const std::string& text) {
         if (text.starts_with("shown")) return false;
@@ -53,6 +68,9 @@
              return std::string(Ask(t, Buttons::YesNoCancel) == Reply::Cancel ? "cancel" : "other");
          },
          "cancel", "other"},
+        {"ask yes/no",
+         [](const std::string& t) { return std::string(Ask(t, Buttons::YesNo) == Reply::No ? "no" : "other"); },
+         "no", "other"},
         {"input", [](const std::string& t) { return InputBox(t, "", "default"); }, "", "typed"},
         {"password", [](const std::string& t) { return PasswordBox(t); }, "", "typed"},
     };
@@ -70,8 +88,31 @@
         EXPECT_EQ(person.shown, std::vector<std::string>{attended});
         EXPECT_TRUE(said.empty());
     }
+}
+
+TEST(UnattendedBoxes, ShownBoxesKeepTheirButtonsTitlesAndDefaultText) {
+    Answering person;
+    SetUnattendedBoxes([](const std::string&) { return false; });
+    MsgBox("message", "title 1");
+    AskYesNo("yes/no", "title 2");
+    Ask("ok/cancel", Buttons::OkCancel, "title 3");
+    Ask("yes/no/cancel", Buttons::YesNoCancel, "title 4");
+    InputBox("input", "title 5", "default");
+    const std::vector<Buttons> buttons{Buttons::Ok, Buttons::YesNo, Buttons::OkCancel, Buttons::YesNoCancel};
+    const std::vector<std::string> titles{"title 1", "title 2", "title 3", "title 4", "title 5"};
+    EXPECT_EQ(person.offered, buttons);
+    EXPECT_EQ(person.titles, titles);
+    EXPECT_EQ(person.defaults, std::vector<std::string>{"default"});
+}
+
+TEST(UnattendedBoxes, AnEmptyHookShowsBoxesAgain) {
+    Answering person;
+    SetUnattendedBoxes([](const std::string&) { return true; });
+    EXPECT_FALSE(AskYesNo("taken"));
+    EXPECT_TRUE(person.shown.empty());
     SetUnattendedBoxes({});
-    SetDialogs(nullptr);
+    EXPECT_TRUE(AskYesNo("asked"));
+    EXPECT_EQ(person.shown, std::vector<std::string>{"asked"});
 }
 
 }  // namespace
